The death and revive checks in the GameController tests run as two long scripts, and each step starts from whatever the previous one left behind. One wrong revive therefore also distorts the results that follow it, and the failure does not say which rule broke. Give each revive rule its own test on a fresh scene, under a name that states the rule. A revive that brings no new character should stop its test there. Keep every existing expectation, including that later deaths and revives in one session still work. New test names are fine.

The problem is in two tests. RevivesPickTheirSpawnPoint puts four revive rules in one body: a free revive after a restart, a last-position revive whose controller is gone, one with a live controller and a probe, and one after RemoveComponents. DeathShowsTheFailPanelAfterADelayAndStateStaysFailedThroughRevive similarly mixes the panel delay, the 4 s wait, the stripping of the old body and a second death. Each step uses the character that the previous step spawned.

This matters most when something fails. Suppose the restart revive puts no character into play. The present lines call Run(4.2f) and go straight to PlayerPosition(), which dereferences gc->currentPlayer. The same happens after the other revives in that test. The run then probably ends in a bad dereference instead of a failed expectation, and the three remaining rules are never judged.

I want one test per rule, each on the scene that SetUp builds. GameplayTest lives in a shared header that should stay as it is, so the shared steps go into a small derived fixture in this file, GameControllerReviveTest. The name is specific because googletest requires all tests of one suite to use the same fixture class, and a short name could clash with another test file.

The fixture needs three helpers. StartAt stores a milestone, sets IsFirstTime to 1, starts the game, sets IsRestart to 0 and runs one frame. Apart from the IsRestart write, this is how the present revive test begins. That write comes after StartGame, so StartGame sees the same preferences as it does now. The restart test then sets IsRestart to 1 itself, just before the death.

ReviveAndWait calls PlayerRevive, runs the same 4.2 s as today, and then asserts two things: there is a current character, and it is not the one that died. It remembers the old body in a Ref rather than a raw pointer. If the body were destroyed and its address reused, two raw pointers could compare equal by accident. A Ref to a destroyed object knows that its target is gone, so that mistake is ruled out.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on into PlayerPosition() regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed revive. In the missing-character example, the present lines dereference an empty reference. With the helper, the restart test reports the failed assertion and stops, while the other rules still run on their own scenes.

Splitting has one trap, in the rule for a missing controller. Today that step expects the new character at (20, 0, 0) in Snow, and it means something because the previous step left the game at (0, 0, 0) in Sunny. After a plain StartAt(2), the character already stands near (20, 0, 0) and the weather is probably already Snow. A revive that appeared where the body lay, without touching the weather, would then pass.

So that test first moves the character to (-30, 0, 30) and sets currentWeather to Sunny. If the revive used the body's place, the distance to (20, 0, 0) would be about 58, against a tolerance of 0.05. If the weather were not taken from the checkpoint, the value would still be Sunny. Both expectations again depend on the revive itself. The floor is 200 units wide and centred on the origin, so the new place is still on it.

Starting that test at milestone 0 and storing milestone 2 afterwards would be another way to get the contrast. I prefer to move the character, because the stored milestone then stays the same from the start of play to the revive, as in the present test. The check needs no assumption about when GameController reads the stored value.

The probe rules need less care. Their points, (3, 2, 1) and (-4, 2, 6), are already far from milestone 2 in x. With StartAt(2), a fallback to the milestone gives x near 20 where the test expects 3 or -4 within 0.1. AddProbe holds the three lines that the present test writes twice, including disabling the probe so that it keeps only the point the test gives it.

Separate tests must not lose the coverage that the chain provided by accident, namely that revives work repeatedly in one session. The live-controller test therefore does two rounds: a revive at (3, 2, 1), then a new probe with (-4, 2, 6) on the new character and a second revive. If the second revive read the first body's record, x would be near 3 instead of -4, and the check would fail.

In the death test, the second death stays with the panel checks, since it is the same rule applied again. At present the panel is hidden before the revive and read only after the second death, so a panel reopened during the wait would satisfy the last check. I hide it after the revive and directly before the second KillPlayer, so only what follows that death can open it.

The wait and the stripping become separate tests. The first keeps the 3.9 s and 0.3 s runs, because it has to see the old body still in place before the 4 s are over, which ReviveAndWait cannot show. It also keeps the OnPlayerRevived count and the LevelFail state. The stripping test holds the body in a Ref and asserts that it still exists before reading its components. The comment says that the old body stays, and now a check says so too.

These tests now revive straight after the death instead of 0.7 s later. The present spawn-point test already does this in its free revive, so the order is not new to the program. The cost is more simulated time, because several tests repeat a start and a wait. The visible change is in the test names: anyone filtering on the two old names has to use the new suite. No game code is involved, and the existing tolerances stay as they are.

@@ -7,6 +7,33 @@
 using namespace engine;
 using game::GameState;
 using game::SaveManager;
+
+// Death and revive, one rule per test: each starts its own game and kills its own character.
+class GameControllerReviveTest : public GameplayTest {
+protected:
+    // A returning player's start at the stored milestone, with no restart asked for.
+    void StartAt(int milestone) {
+        SaveManager::SetMilestone(milestone);
+        Prefs::SetInt("IsFirstTime", 1);
+        gc->StartGame();
+        Prefs::SetInt("IsRestart", 0);
+        Frame();
+    }
+    // Gives the current character a probe that does no probing, only keeps `point` as its record.
+    void AddProbe(const Vector3& point) {
+        auto* probe = gc->currentPlayer->AddComponent<game::PlayerPipeRaycast>();
+        probe->SetEnabled(false);
+        probe->lastPipePosition = point;
+    }
+    // Revives and runs past the 4 s wait; fails fatally unless a new character is in play then.
+    void ReviveAndWait(bool atLastPosition) {
+        Ref<GameObject> body = gc->currentPlayer;
+        gc->PlayerRevive(atLastPosition);
+        Run(4.2f);
+        ASSERT_TRUE(gc->currentPlayer);
+        ASSERT_NE(gc->currentPlayer.Get(), body.Get());
+    }
+};
 
 TEST_F(GameplayTest, FirstLaunchSpawnsAtTheFirstTimePointLaterLaunchesAtTheStoredMilestone) {
     EXPECT_EQ(gc->currentState, GameState::LevelStart);
@@ -75,7 +102,7 @@
     EXPECT_EQ(gc->currentState, GameState::LevelComplete);
 }
 
-TEST_F(GameplayTest, DeathShowsTheFailPanelAfterADelayAndStateStaysFailedThroughRevive) {
+TEST_F(GameControllerReviveTest, EachDeathShowsTheFailPanelAfterADelay) {
     gc->StartGame();
     Frame();
     KillPlayer();
@@ -85,14 +112,21 @@
     EXPECT_FALSE(ui->LevelFailPanel->ActiveSelf());
     Run(0.2f);
     EXPECT_TRUE(ui->LevelFailPanel->ActiveSelf());
-    ui->LevelFailPanel->SetActive(false);
-
+
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(false));
+    ui->LevelFailPanel->SetActive(false);  // hidden only now, so the next death has to open it
+    KillPlayer();
+    Run(0.7f);
+    EXPECT_TRUE(ui->LevelFailPanel->ActiveSelf());
+}
+
+TEST_F(GameControllerReviveTest, ReviveBringsANewCharacterAfterTheWaitAndStateStaysFailed) {
+    gc->StartGame();
+    Frame();
+    KillPlayer();
     int revived = 0;
     gc->OnPlayerRevived.AddListener([&] { ++revived; });
     GameObject* body = gc->currentPlayer.Get();
-    GameObject* hand = Make("Hand");
-    hand->transform->SetParent(body->transform, false);
-    hand->AddComponent<BoxCollider>()->SetEnabled(false);
     gc->PlayerRevive(false);
     EXPECT_EQ(revived, 1);
     Run(3.9f);
@@ -101,60 +135,72 @@
     ASSERT_TRUE(gc->currentPlayer);
     EXPECT_NE(gc->currentPlayer.Get(), body);
     EXPECT_EQ(gc->currentState, GameState::LevelFail);
+}
+
+TEST_F(GameControllerReviveTest, ReviveStripsTheOldBodyAndItsChildren) {
+    gc->StartGame();
+    Frame();
+    KillPlayer();
+    Ref<GameObject> body = gc->currentPlayer;
+    GameObject* hand = Make("Hand");
+    hand->transform->SetParent(body->transform, false);
+    hand->AddComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(false));
     // The old body stays, stripped of scripts, collider, body and animator.
+    ASSERT_TRUE(body);
     EXPECT_EQ(body->GetComponent<game::ThirdPersonController>(), nullptr);
     EXPECT_EQ(body->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(body->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(hand->GetComponent<Collider>(), nullptr);  // children are stripped too
-
-    KillPlayer();  // a second death schedules the panel again
-    Run(0.7f);
-    EXPECT_TRUE(ui->LevelFailPanel->ActiveSelf());
-}
-
-TEST_F(GameplayTest, RevivesPickTheirSpawnPoint) {
-    SaveManager::SetMilestone(2);
-    Prefs::SetInt("IsFirstTime", 1);
-    gc->StartGame();
-    Frame();
-    // Free respawn after a restart: the first milestone, not the stored one.
+}
+
+TEST_F(GameControllerReviveTest, FreeReviveAfterARestartUsesTheFirstMilestoneNotTheStoredOne) {
+    StartAt(2);
     Prefs::SetInt("IsRestart", 1);
     KillPlayer();
-    gc->PlayerRevive(false);
-    Run(4.2f);
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(false));
     EXPECT_NEAR(glm::length(PlayerPosition() - Vector3(0, 0, 0)), 0, 0.05f);
     EXPECT_EQ(gc->currentWeather, game::WeatherType::Sunny);  // that checkpoint's weather
-
-    // Revive at the last position whose controller is gone: the stored milestone instead.
-    Prefs::SetInt("IsRestart", 0);
+}
+
+TEST_F(GameControllerReviveTest, LastPositionReviveWithoutAControllerUsesTheStoredMilestone) {
+    StartAt(2);
+    // Away from the milestone and out of its weather, so both can only come from the revive.
+    gc->currentPlayer->transform->SetPosition({-30, 0, 30});
+    gc->currentWeather = game::WeatherType::Sunny;
     KillPlayer();
     Object::DestroyImmediate(gc->currentController.Get());
-    gc->PlayerRevive(true);
-    Run(4.2f);
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(true));
     EXPECT_NEAR(glm::length(PlayerPosition() - Vector3(20, 0, 0)), 0, 0.05f);
     EXPECT_EQ(gc->currentWeather, game::WeatherType::Snow);
-
-    // Revive at the last position with a live controller: the probe's last safe point.
-    auto* probe = gc->currentPlayer->AddComponent<game::PlayerPipeRaycast>();
-    probe->SetEnabled(false);  // no probing in this test, only its record
-    probe->lastPipePosition = {3, 2, 1};
-    KillPlayer();
-    gc->PlayerRevive(true);
-    Run(4.2f);
+}
+
+TEST_F(GameControllerReviveTest, LastPositionReviveUsesTheLastSafePointOfTheLatestProbe) {
+    StartAt(2);
+    AddProbe({3, 2, 1});
+    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(true));
     EXPECT_NEAR(PlayerPosition().x, 3, 0.1f);
     EXPECT_NEAR(PlayerPosition().z, 1, 0.1f);
 
+    // The next revive follows the new character's probe, not the one on the first body.
+    AddProbe({-4, 2, 6});
+    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(true));
+    EXPECT_NEAR(PlayerPosition().x, -4, 0.1f);
+    EXPECT_NEAR(PlayerPosition().z, 6, 0.1f);
+}
+
+TEST_F(GameControllerReviveTest, LastPositionReviveKeepsTheProbePointOnceTheControllerIsRemoved) {
     // A body whose controller was removed at the end of its death animation (spikes) still
     // carries its probe: the revive comes back to that probe's point, not the milestone.
-    probe = gc->currentPlayer->AddComponent<game::PlayerPipeRaycast>();
-    probe->SetEnabled(false);
-    probe->lastPipePosition = {-4, 2, 6};
+    StartAt(2);
+    AddProbe({-4, 2, 6});
     KillPlayer();
     gc->currentController->RemoveComponents();
     Frame();
     ASSERT_FALSE(gc->currentController);
-    gc->PlayerRevive(true);
-    Run(4.2f);
+    ASSERT_NO_FATAL_FAILURE(ReviveAndWait(true));
     EXPECT_NEAR(PlayerPosition().x, -4, 0.1f);
     EXPECT_NEAR(PlayerPosition().z, 6, 0.1f);
 }
